The code that draws the help pictures repeats itself. Each hero standing on a tile takes two calls that spell out the same x and z, so a change to one call can leave the hero floating beside its tile. The choice of an enemy's shape sets the same tint again for every plain shape, and the boss page searches the list by hand. Please remove this repetition, so that a picture's layout can be adjusted in one place. The pictures must stay exactly as they are, including object names, positions, scales and colours.

In `drawPicture`, a hero standing on a tile is written as a `set.tile` call followed by a `set.hero` call with the same x and z. The summon page does this once, the merge page three times, the boss page once, and the tiers and quests pages do it inside their loops. Nothing ties the two calls together. If someone moves the merge result from x = 2.5 to 2.8 and forgets one of the calls, the code still compiles and the hero stands off-centre on its tile.

The pair is really one idea, so `PictureSet` should offer it as one method. I add `heroOnTile`, which takes the shared position, the weapon, the tier, the tile's brightness and the scale, and calls `tile` and then `hero`. I considered letting `hero` always draw a tile, but that would force a tile on any hero meant to stand on bare ground, so `hero` and `tile` both stay available on their own.

The order inside `heroOnTile` matters because both methods number their objects from the same `count_`. `tile` builds its name from "Tile" and the counter, and `hero` does the same with "Hero". On the summon page the present lines give Tile0, Hero1, then the diamond with number 2, and finally Tile3. With `heroOnTile(-1.0f, 1.0f, WeaponClass::Fire, 0)` the tile is still made first, so the sequence is identical. Calling `hero` first would silently swap the numbers to Hero0 and Tile1.

The scale default needs some care. `hero` declares `scale = 1.3f` today, and most of the paired calls rely on it. Repeating 1.3 as a default on both methods would create a new duplicate, so I move it to `heroOnTile` and make `hero` require a scale. Any remaining direct call to `hero` then has to pass its own scale. I still have to check that each one does, but a call that does not is a compile error and not a changed picture.

Brightness comes before scale in the parameter list because more of the calls set it. The second hero of the merge page passes `false`, and the tiers and quests loops pass their alternating `% 2 == 0` test. The merge result wants a bright tile and a scale of 1.5, so that call has to write `true` explicitly. That is slightly less readable than I would like, but one such call does not justify a second overload.

In `enemy`, `tint` starts as white and `shape` starts empty, and a chain of branches then fills them in. Each of the four plain shapes repeats `tint = look.color`, although the real rule has only two cases: a model from `enemyModelNames()` keeps a white material, and everything else takes the look's colour. Someone adding a fifth plain shape could forget that line and get a white enemy without any warning.

I compute a `hasFigure` flag once from the same `std::find` and derive both `tint` and `shape` from it, which also lets both be `const`. The choice between box, cone, cylinder and sphere moves to a private static function, `plainShape`, which returns a mesh and has no knowledge of colour. Keeping the chain inside `enemy` and only hoisting the tint would work too, but then `shape` would still be assigned in five branches, and the method would still mix choosing geometry with placing the figure and its bar.

As an example, take a look whose `mesh` is "cone" with a size of 2, drawn at a scale of 1.1. `size` becomes 2.2, and the present code builds a cone with radius 1.1, height 2.2 and 10 segments, then sets `tint` to `look.color`. Under the new code `hasFigure` is false as long as "cone" is not one of the model names, `tint` is `look.color`, and `plainShape` makes the same cone. A name that matches nothing still ends as a sphere with radius 1.1, 6 rings and 10 segments. Should a plain name ever appear in the model list, the model still wins, because that test comes first in both versions.

For a real figure, `makeEnemyModel` receives `shown`, whose size already includes the scale, and a white shade. That stays the same because `tint` is settled before the call. The conditional expression evaluates only the chosen side, so a plain enemy does not build a model mesh as a side effect.

The boss page walks the whole easy list and keeps the first design with `isBoss` by testing a null pointer at every boss it meets. `std::find_if` says this directly and stops at the first match, and `<algorithm>` must already be available because `enemy` uses `std::find`. With a list of normal, boss, boss, both versions pick the second entry. With no boss, the iterator equals `end()` and the call falls back to `waves.easy.at(0).look`. An empty list also gives `end()`, so `at(0)` still throws as the comment above it says.

Nothing outside these drawing helpers needs to follow. The battle interface calls `buildHelpWindow` with the scene, the kit, the window and the pause screen, and that signature and its result are not involved. `PictureSet` is a helper for building the pictures, so the changed `hero` signature probably concerns only the code that draws them.

A test should pin down what the refactor could disturb without a compile error. On the merge page the children should still pair up in the order Tile0, Hero1, Tile2, Hero3, with each hero sharing its tile's x and z at a height of 0.3, and the result hero should have a scale of 1.5 where the first two have 1.3. For enemies, it is worth checking one plain shape and one model: the first should have a material in the look's colour, the second a white one. On the boss page the figure should come from the first design marked as a boss.

@@ -82,9 +82,16 @@
         mesh("Tile" + std::to_string(count_++), Mesh::box("helpTile", {1.6f, 0.22f, 1.6f}),
              bright ? Color(0.55f, 0.8f, 0.38f) : Color(0.36f, 0.62f, 0.27f), {x, 0.11f, z});
     }
+    // A hero in the middle of a tile of its own, the way heroes stand on the board. The tile is
+    // made first and so takes the lower number.
+    void heroOnTile(float x, float z, WeaponClass weapon, size_t tier, bool bright = true,
+                    float scale = 1.3f) {
+        tile(x, z, bright);
+        hero(x, z, weapon, tier, scale);
+    }
     // The object made here is only a carrier for place, facing and scale; HeroLook puts the figure
     // on it. The half turn faces the hero towards the camera, which stands on the negative z side.
-    void hero(float x, float z, WeaponClass weapon, size_t tier, float scale = 1.3f) {
+    void hero(float x, float z, WeaponClass weapon, size_t tier, float scale) {
         engine::Object& hero = scene_.createObject("Hero" + std::to_string(count_++), &root_);
         hero.setLocalPosition({x, 0.3f, z});
         hero.setRotation(engine::fromEulerDegrees({0.0f, 180.0f, 0.0f}));
@@ -100,26 +107,14 @@
         shown.size = look.size * scale;
         const float size = shown.size;
         const std::string name = "Enemy" + std::to_string(count_++);
-        std::shared_ptr<const Mesh> shape;
-        Color tint = Color::white();
+        // A name from the enemy model list gets its own figure, which carries its colours in its
+        // vertices and so keeps a white material. A plain shape takes the look's colour.
         const std::vector<std::string>& figures = enemyModelNames();
-        // A name from the enemy model list gets its own figure. Otherwise box, cone and cylinder
-        // are matched by name, and any other name is drawn as a sphere.
-        if (std::find(figures.begin(), figures.end(), look.mesh) != figures.end()) {
-            shape = makeEnemyModel(name, shown, tint);
-        } else if (look.mesh == "box") {
-            shape = Mesh::box(name, Vec3(size));
-            tint = look.color;
-        } else if (look.mesh == "cone") {
-            shape = Mesh::cone(name, size * 0.5f, size, 10);
-            tint = look.color;
-        } else if (look.mesh == "cylinder") {
-            shape = Mesh::cylinder(name, size * 0.5f, size, 10);
-            tint = look.color;
-        } else {
-            shape = Mesh::sphere(name, size * 0.5f, 6, 10);
-            tint = look.color;
-        }
+        const bool hasFigure =
+            std::find(figures.begin(), figures.end(), look.mesh) != figures.end();
+        const Color tint = hasFigure ? Color::white() : look.color;
+        const std::shared_ptr<const Mesh> shape =
+            hasFigure ? makeEnemyModel(name, shown, tint) : plainShape(look.mesh, name, size);
         // Finds the highest vertex above the mesh's own origin, so the bar clears tall figures as
         // well as plain shapes. With a size of 1 and a highest vertex at 0.5, the bar sits at 0.5
         // + 0.5 + 0.3 = 1.3.
@@ -161,6 +156,21 @@
     }
 
 private:
+    // Box, cone and cylinder are matched by name, and any other name is drawn as a sphere.
+    static std::shared_ptr<const Mesh> plainShape(const std::string& shape,
+                                                  const std::string& name, float size) {
+        if (shape == "box") {
+            return Mesh::box(name, Vec3(size));
+        }
+        if (shape == "cone") {
+            return Mesh::cone(name, size * 0.5f, size, 10);
+        }
+        if (shape == "cylinder") {
+            return Mesh::cylinder(name, size * 0.5f, size, 10);
+        }
+        return Mesh::sphere(name, size * 0.5f, 6, 10);
+    }
+
     engine::Scene& scene_;
     HeroLook& look_;
     engine::Object& root_;
@@ -173,26 +183,22 @@
 // branch leaves the stage with just its ground.
 void drawPicture(PictureSet& set, const std::string& picture, const WaveContent& waves) {
     if (picture == "summon") {
-        set.tile(-1.0f, 1.0f);
-        set.hero(-1.0f, 1.0f, WeaponClass::Fire, 0);
+        set.heroOnTile(-1.0f, 1.0f, WeaponClass::Fire, 0);
         set.diamond(1.2f, 1.4f, 0.6f);
         set.tile(1.2f, 0.6f, false);
     } else if (picture == "merge") {
-        set.tile(-2.6f, 1.2f);
-        set.hero(-2.6f, 1.2f, WeaponClass::Ice, 0);
-        set.tile(-0.9f, 1.2f, false);
-        set.hero(-0.9f, 1.2f, WeaponClass::Ice, 0);
+        set.heroOnTile(-2.6f, 1.2f, WeaponClass::Ice, 0);
+        set.heroOnTile(-0.9f, 1.2f, WeaponClass::Ice, 0, false);
         set.arrow(0.7f, 1.0f);
-        set.tile(2.5f, 1.0f);
         // The result of the merge is one tier up and drawn larger, 1.5 against the default 1.3.
-        set.hero(2.5f, 1.0f, WeaponClass::Sword, 1, 1.5f);
+        set.heroOnTile(2.5f, 1.0f, WeaponClass::Sword, 1, true, 1.5f);
     } else if (picture == "tiers") {
         for (size_t tier = 0; tier < 4; ++tier) {
             // The four heroes stand at x = -2.7, -0.9, 0.9 and 2.7 and grow from 1.2 to 1.5 with
             // their tier.
             const float x = -2.7f + 1.8f * static_cast<float>(tier);
-            set.tile(x, 1.0f, tier % 2 == 0);
-            set.hero(x, 1.0f, WeaponClass::Laser, tier, 1.2f + 0.1f * static_cast<float>(tier));
+            set.heroOnTile(x, 1.0f, WeaponClass::Laser, tier, tier % 2 == 0,
+                           1.2f + 0.1f * static_cast<float>(tier));
         }
     } else if (picture == "upgrade") {
         for (size_t i = 0; i < kWeaponClasses.size(); ++i) {
@@ -205,20 +211,14 @@
     } else if (picture == "boss") {
         // Takes the first boss in the easy list. Without one, the list's first design stands in,
         // and at(0) throws if the list is empty.
-        const EnemyDesign* boss = nullptr;
-        for (const EnemyDesign& design : waves.easy) {
-            if (design.isBoss && boss == nullptr) {
-                boss = &design;
-            }
-        }
-        set.enemy(boss != nullptr ? boss->look : waves.easy.at(0).look, 1.0f, 2.0f, 1.1f);
-        set.tile(-2.2f, 0.4f);
-        set.hero(-2.2f, 0.4f, WeaponClass::Electric, 2);
+        const auto boss = std::find_if(waves.easy.begin(), waves.easy.end(),
+                                       [](const EnemyDesign& design) { return design.isBoss; });
+        set.enemy(boss != waves.easy.end() ? boss->look : waves.easy.at(0).look, 1.0f, 2.0f, 1.1f);
+        set.heroOnTile(-2.2f, 0.4f, WeaponClass::Electric, 2);
     } else if (picture == "quests") {
         for (int i = 0; i < 3; ++i) {
             const float x = -2.6f + 1.7f * static_cast<float>(i);
-            set.tile(x, 0.2f, i % 2 == 0);
-            set.hero(x, 0.2f, WeaponClass::Firearm, 0);
+            set.heroOnTile(x, 0.2f, WeaponClass::Firearm, 0, i % 2 == 0);
         }
         // Quest bosses may be absent; the heroes and coins are drawn either way.
         if (!waves.questBosses.empty()) {
